The fake-portal tests for the reduced-motion setting repeat themselves. Each bus connection begins as an unconnected placeholder, is opened in SetUp, and is closed in TearDown by retyping its name. The strings that identify the animations switch and the portal's object path are spelled out at each use, and the last test has its own copy of the event-processing loop.

Please make each of these live in one place, so that a name or a wait cannot drift between copies. The checks must stay at least as strict, and a machine without a session bus must still skip the portal tests.

The portal tests need two private connections to the session bus, one for the client and one for the fake portal. Today the life of each connection is spread over three spots. A member starts as `QDBusConnection(QString())`, SetUp assigns the result of `connectToBus` to it, and TearDown calls `disconnectFromBus` with the same name typed again. Nothing ties the name in TearDown to the name in SetUp.

That matters because of how Qt keeps connections. They are stored by name for the whole process, as the comment in TearDown says. If "portal" were renamed in SetUp but not in TearDown, the next test would get the old connection back from `connectToBus`. No check would point at the cause, because the tests would still compile and might even pass.

The placeholder is a symptom of the same split. `QDBusConnection` has no default constructor, so a member that is filled in later needs a dummy value first, along with a comment explaining it. If the connection is opened when the member is created, neither the dummy nor its comment is needed.

So I want one small type that opens a named session connection in its constructor and closes it in its destructor. I derive it from `QDBusConnection` instead of wrapping one, because `portal_.connection.registerService(service_)` and `connection.send(signal)` can then stay as they are. The destructor asks the connection for its own `name()`, so the string "client" or "portal" is written once, at the member.

Deriving from a value class needs some care. Copying the new type would close the same name twice, so I disable its copy operations. `PortalMotionSetting` takes a `QDBusConnection` by value, so passing `bus_` to it copies just the base part. That copy is a plain connection and closes nothing when it goes away. Nothing deletes the new type through a base pointer, so the missing virtual destructor is harmless.

A simpler option is to keep SetUp and TearDown and put the two connection names into constants. That prevents the names from drifting, but it leaves the placeholders and the separate opening and closing steps. Since the fixture's members live exactly as long as one test, tying the connection to the member expresses what TearDown does by hand now.

The closing order stays sensible. TearDown still unregisters the object and the service while the portal's connection is open. Then gtest destroys the fixture, and its members go in reverse order of declaration. `bus_` is declared first, so the client's connection closes after the portal's, which is the order in which TearDown closes them at present.

The case without a session bus changes slightly. At present SetUp tries the client, sees that it is not connected, and skips before the portal's connection is attempted. With the members opening themselves, both attempts happen before `bus_.isConnected()` is tested. The outcome is still the "no session bus" skip. TearDown then runs on a connection that failed to open instead of on a placeholder, and since nothing has been registered by then, the unregister calls have nothing to undo. The comment beside the skip mentions the placeholder, so it has to be reworded.

The second repetition is the identity of the switch. `Read` compares its arguments with "org.gnome.desktop.interface" and "enable-animations", and `change` sends the same two strings. They have to agree, because both describe the single key that `PortalMotionSetting` asks for and follows. I give them one definition each. The object path is converted from `PortalMotionSetting::kPortalPath` in the signal, in the registration and in the unregistration, so it gets a shared constant as well.

The values on the bus do not move. A call to `Read` with "org.gnome.desktop.interface" and "enable-animations" while `animations` is false passes the condition today and gets the doubly wrapped false. With the constants it takes the same path. A call with any other key, or with `animations` unset, still enters the error branch. `change(true)` still sends the two strings followed by a singly wrapped true. The `Q_CLASSINFO` literal stays a literal, because moc reads it from the source.

The third repetition is the event loop. `waitFor` processes events in steps of at most 20 ms until a condition holds or 3000 ms have passed. The last test writes out nearly the same loop with a limit of 300 ms and no condition. I let `waitFor` take the limit as a second argument that defaults to 3000, so the calls that pass just a condition wait as long as before.

The last test does have a condition after all, namely that one of the two settings has received a value, and it expects this never to happen. Passing that to `waitFor` with 300 and expecting false gives the same wait when all is well. If neither setting ever holds a value, the loop ends once `elapsed()` reaches 300, `waitFor` returns false, and the check passes, just as the fixed wait passes today.

The failing case becomes slightly sharper. Suppose `unknown` wrongly received a value after 40 ms. At present the loop keeps going until 300 ms and the check on `unknown` then fails. With the condition, the wait stops soon after 40 ms and fails by itself. If such a value were cleared again before the 300 ms were over, today's checks would miss it, while the new one catches it provided the condition is evaluated in between. I keep the two separate checks on `unknown` and `absent` after the wait, because they tell which of the two settings spoke.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the portal tests can run one after the other in a single process, because that is where a connection left open would show, and that the skip still works without a bus. Both are worth a run before this goes in. `FakePortal` keeps its public `connection` member, so the fixture goes on registering the service and the object as separate assertions, and a failure still says which of the two went wrong.

@@ -24,6 +24,30 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// The animations switch as the portal knows it. Read is asked for it and SettingChanged reports
+// it by the same two strings.
+const QString kSwitchNameSpace = QStringLiteral("org.gnome.desktop.interface");
+const QString kSwitchKey = QStringLiteral("enable-animations");
+// The fake portal sits at the same object path as the real one.
+const QString kPortalObject = QString::fromLatin1(PortalMotionSetting::kPortalPath);
+
+// A named connection to the session bus, apart from the process-wide one, that is open for as
+// long as the object lives. Connections are kept by name for the whole process; without the
+// closing here the next test would get the old one back from connectToBus. A copy taken as a
+// plain QDBusConnection closes nothing.
+class SessionConnection : public QDBusConnection
+{
+public:
+    explicit SessionConnection(const QString &name)
+        : QDBusConnection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    ~SessionConnection() { QDBusConnection::disconnectFromBus(name()); }
+
+private:
+    Q_DISABLE_COPY(SessionConnection)
+};
+
 // The desktop portal's Settings interface as far as the animations switch goes, on the
 // session bus of the test under a name of its own.
 class FakePortal : public QObject
@@ -39,8 +63,7 @@
     // trailing message itself; callers send only the two strings.
     QDBusVariant Read(const QString &nameSpace, const QString &key, const QDBusMessage &message)
     {
-        if (nameSpace != QLatin1String("org.gnome.desktop.interface") ||
-            key != QLatin1String("enable-animations") || !animations.isValid()) {
+        if (nameSpace != kSwitchNameSpace || key != kSwitchKey || !animations.isValid()) {
             // Turns off the automatic reply, so that the error sent next is the only answer and
             // the empty value returned below is dropped.
             message.setDelayedReply(true);
@@ -58,18 +81,16 @@
     void change(bool enabled)
     {
         QDBusMessage signal =
-            QDBusMessage::createSignal(QString::fromLatin1(PortalMotionSetting::kPortalPath),
+            QDBusMessage::createSignal(kPortalObject,
                                        QString::fromLatin1(PortalMotionSetting::kSettingsInterface),
                                        QStringLiteral("SettingChanged"));
         // In the signal the value is wrapped once, not twice as in the answer of Read.
-        signal << QStringLiteral("org.gnome.desktop.interface")
-               << QStringLiteral("enable-animations") << QVariant::fromValue(QDBusVariant(enabled));
+        signal << kSwitchNameSpace << kSwitchKey << QVariant::fromValue(QDBusVariant(enabled));
         connection.send(signal);
     }
 
-    // An unconnected placeholder, needed because QDBusConnection has no default constructor; SetUp
-    // puts the real one in.
-    QDBusConnection connection = QDBusConnection(QString());
+    // The portal has a connection of its own, as a separate process would.
+    SessionConnection connection{QStringLiteral("portal")};
 };
 #endif
 
@@ -87,13 +108,14 @@
     }
 };
 
-// Runs the event loop until the condition holds or three seconds have passed, and returns the
-// condition's last state, so a timeout shows as false.
-bool waitFor(const std::function<bool()> &condition)
+// Runs the event loop until the condition holds or the given time has passed, three seconds
+// unless the caller says otherwise, and returns the condition's last state, so a timeout shows
+// as false.
+bool waitFor(const std::function<bool()> &condition, qint64 milliseconds = 3000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 3000)
+    while (!condition() && timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
@@ -124,35 +146,27 @@
 protected:
     void SetUp() override
     {
-        // The client has a connection of its own too, so that the test leaves the
-        // process-wide bus alone.
-        bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
-        // Skipping here keeps the test body from running, but gtest still calls TearDown, with the
-        // portal's connection left as the placeholder.
+        // Both connections were attempted when the members were created. Skipping here keeps the
+        // test body from running, but gtest still calls TearDown, with nothing registered.
         if (!bus_.isConnected())
             GTEST_SKIP() << "no session bus";
-        // The portal has a connection of its own, as a separate process would.
-        portal_.connection =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
         // The process id keeps test runs that share a session bus from claiming the same name.
         service_ = QStringLiteral("org.vesk.test.Portal%1").arg(QCoreApplication::applicationPid());
         ASSERT_TRUE(portal_.connection.registerService(service_));
         // Only slots are exported, which makes Read callable over the bus but not change().
-        ASSERT_TRUE(
-            portal_.connection.registerObject(QString::fromLatin1(PortalMotionSetting::kPortalPath),
-                                              &portal_, QDBusConnection::ExportAllSlots));
-    }
+        ASSERT_TRUE(portal_.connection.registerObject(kPortalObject, &portal_,
+                                                      QDBusConnection::ExportAllSlots));
+    }
+    // The connections close themselves afterwards, with the fixture's members.
     void TearDown() override
     {
-        portal_.connection.unregisterObject(QString::fromLatin1(PortalMotionSetting::kPortalPath));
+        portal_.connection.unregisterObject(kPortalObject);
         portal_.connection.unregisterService(service_);
-        // Connections are kept by name for the whole process; without this the next test would get
-        // the old ones back from connectToBus.
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    }
-
-    QDBusConnection bus_ = QDBusConnection(QString());
+    }
+
+    // The client has a connection of its own too, so that the test leaves the process-wide bus
+    // alone.
+    SessionConnection bus_{QStringLiteral("client")};
     QString service_;
     FakePortal portal_;
 };
@@ -181,13 +195,13 @@
     // NotFound error.
     PortalMotionSetting unknown(bus_, service_);
     PortalMotionSetting absent(bus_, QStringLiteral("org.vesk.test.NoPortal"));
-    // Both answers (an error each) arrive; neither sets a value.
-    QElapsedTimer timer;
-    timer.start();
-    // A fixed wait, because nothing observable is expected to change and there is no condition to
-    // wait for.
-    while (timer.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Both answers (an error each) arrive; neither sets a value. Nothing observable is expected to
+    // change, so the wait should run out; a value that does appear ends it early and fails.
+    const auto eitherHasValue = [&] {
+        return unknown.animationsEnabled().has_value() || absent.animationsEnabled().has_value();
+    };
+    EXPECT_FALSE(waitFor(eitherHasValue, 300));
+    // Checked one by one as well, to tell which of the two spoke.
     EXPECT_FALSE(unknown.animationsEnabled().has_value());
     EXPECT_FALSE(absent.animationsEnabled().has_value());
 }
